When a large chart is read in pieces, the reader of a piece guesses where the first record starts. It accepts a line holding 0, 1 or 2 if the next line begins with a digit or a minus sign. A block whose code is "1" or "2", followed by a date such as 2024.03.04 08:00, passes for a record, so the piece has to be read again on the calling thread. Make the guess check that the following lines fit the record kind, and keep today's guess where no line passes. What is loaded must not change.

The function to change is guessHead. For each line start in the searched range it reads up to nine digits and accepts the values 0, QGSWORKBLOCK and QGSDOWNTIMEBLOCK, alone on their line. It then looks at a single character of the next line. If that character is a digit or a minus sign, the position is returned and the search ends. Nothing beyond that character is examined, although the buffer already holds some text after it.

That test is weak because a block's code is directly followed by a date, and with the default format "%Y.%m.%d %H:%M" a date begins with a digit. Any block whose code happens to be 0, 1 or 2 therefore contains a false head. Short numeric codes are plausible in a chart, and when they are common, many pieces can start at a false one. The comment on reading in pieces states the price: a piece counts only when the reader before it stopped exactly at its head, and otherwise it is read again on the calling thread. The result stays right, but the helper's work is wasted.

Take the lines 1, 4711, 2, 2024.03.04 08:00, 2024.03.04 10:00, then 1, 4712, 2, 2024.03.04 10:00 and so on, with a piece beginning in the middle of 4711. Today the first line start found is the code 2. The next line begins with the digit 2, so that code is taken as the head of a down time block. If the line after the kind must be a number alone, ReadNumber stops at the first point of the date, short of the end of the line, and the candidate fails. The search then reaches the 1 before 4712, where the identifier is whole and a readable date follows the code, so the true head is returned.

Checking the identifier line alone is not quite enough. Consider a label written as 0, 7, 1, 12, followed by a block 1, 500, A and its dates. The label's code 1 followed by its name 12 looks like a block with identifier 12, and 12 is a complete number. What gives it away is the line after the supposed code, which is 500 and not a date in the default format. So for a block I also require the line after the code to read as a date. For a label I require a name and then either a line that reads as a record kind or the end of the text read.

For the date I use readDateLine with the chart's own format, not a pattern of digits and points, because the format is a setting of the chart. It needs a QGSDateReading, which ReadPiece currently creates only after the guess. I move that creation ahead of the guess, with shared and lastYear set as before, so the guess and the records use the same object. I expect a date read during the guess to leave at most a cached value behind, but that still has to be checked against how QGSDateReading keeps its state.

The stricter test must not leave a piece without a start where it has one today. A file whose dates do not match its format would fail the check at every block, and every piece whose first record is a block would then fall to the calling thread. So I remember the first line that passes the present test and return it when no line in the range passes the full one. The search then runs over the whole range instead of stopping early, but that range is still limited by kGuessReach.

The new check can also guess worse in one case. If the first record in a piece is genuine but its first date is unreadable, a later record that passes is preferred, and the piece is read again. The opposite error remains possible too: a block with identifier 1 and a numeric code still looks like a head one line late, because two dates follow. Both only cost time, since the joining still decides whether a piece counts.

The buffer has to reach further. It now extends two line sizes past the last possible start, whereas a label needs its kind, identifier, code, name and the next kind, which makes five lines. I raise the margin to five times kLineSize. A line that does not end inside the buffer, or is longer than 1023 bytes, makes the candidate fail, so nothing past the bytes actually read is examined.

An alternative would be to try further guesses after the joining finds a mismatch. That would mean keeping several starts per piece and would still spend a full read on each wrong one. Testing a few lines before the read begins is cheaper and leaves the joining as it is.

A test should load a chart whose blocks have the codes 0, 1 and 2 and whose labels have numeric codes and names, at several piece sizes, and compare labels, blocks and warnings with a one-thread read. The same comparison with unreadable dates covers the fallback. The existing tests and the fuzzer already set very small pieces through SetReadPieceSize, so they should also exercise guesses that start inside a record. These comparisons pin down the result, not the saving, which only a measurement on a large chart would show.

@@ -40,10 +40,11 @@
 //
 // The file after its first record kind is cut into pieces of a fixed size.
 // The reader of a piece starts at the first line of the piece that looks
-// like the head of a record (a record kind, then an identifier) and reads
+// like the head of a record (a record kind, then lines that go on as that
+// record does; where none does, a record kind and an identifier) and reads
 // on past the piece's end, to the first record whose kind begins at or
-// after it, where it stops. A head guessed inside a file cannot be told
-// from a code, a name or an identifier that reads as a record kind, so the
+// after it, where it stops. A head guessed inside a file cannot be told for
+// sure from a code, a name or an identifier that reads as a record kind, so the
 // pieces are joined in file order on the calling thread: a piece counts
 // only when the reader before it stopped exactly at the head it started
 // from; otherwise it is read again there. The joining does everything that
@@ -117,15 +118,58 @@
   madvise(reinterpret_cast<void*>(from), start + prmBytes - from, MADV_POPULATE_WRITE);
 }
 
+// The line at *prmAtP of the prmHave bytes read, without its line end;
+// *prmAtP moves on behind it. false when the line does not end inside those
+// bytes or is longer than 1023 bytes.
+bool guessLine(const std::vector<char>& prmBuffer, size_t prmHave, size_t* prmAtP,
+               QGSChartText::Line* prmLineP) {
+  const char* start = prmBuffer.data() + *prmAtP;
+  const size_t most = std::min(prmHave - *prmAtP, static_cast<size_t>(QGSChartText::kLineSize));
+  const char* end = static_cast<const char*>(std::memchr(start, '\n', most));
+  if (end == nullptr) return false;
+  *prmAtP += static_cast<size_t>(end - start) + 1;
+  if (end > start && end[-1] == '\r') --end;
+  prmLineP->text = start;
+  prmLineP->length = static_cast<size_t>(end - start);
+  prmLineP->tab = static_cast<const char*>(std::memchr(start, '\t', prmLineP->length));
+  return true;
+}
+
+// Whether the lines from prmAt on go on as a record of the kind does: an
+// identifier alone on its line and a code, then the first date of a block,
+// or the name of a label and a record kind (or the end of the text).
+bool goesOnAsRecord(const std::vector<char>& prmBuffer, size_t prmHave, size_t prmAt, int prmKind,
+                    const char* prmFormatP, QGSDateReading& prmReading) {
+  QGSChartText::Line id, code, line;
+  if (!guessLine(prmBuffer, prmHave, &prmAt, &id)) return false;
+  const QGSChartText::NumberRead number = QGSChartText::ReadNumber(id.text, id.text + id.length);
+  if (number.kind != LineNumber::kValue || number.end != id.text + id.length) return false;
+  if (!guessLine(prmBuffer, prmHave, &prmAt, &code)) return false;
+  if (!guessLine(prmBuffer, prmHave, &prmAt, &line)) return false;
+  if (prmKind != 0) {
+    HVMoment moment = 0;
+    return readDateLine(prmReading, prmFormatP, line, &moment);
+  }
+  if (prmAt == prmHave) return true;
+  int nextKind = 0;
+  std::string digits;
+  return guessLine(prmBuffer, prmHave, &prmAt, &line) &&
+         lineKind(line, &nextKind, &digits) != LineNumber::kNone;
+}
+
 // The first line starting in [prmFrom, prmTo) of the file that reads as the
-// head of a label or a block: a record kind alone on its line, then a line
-// that starts an identifier. false when none is found near enough.
-bool guessHead(int prmFd, size_t prmFrom, size_t prmTo, size_t prmSize,
-               std::vector<char>& prmBuffer, size_t* prmAtP) {
+// head of a label or a block: a record kind alone on its line, then lines
+// that go on as that record does; where none does, the first record kind
+// before a line that starts an identifier. false when none is found near
+// enough.
+bool guessHead(int prmFd, size_t prmFrom, size_t prmTo, size_t prmSize, const char* prmFormatP,
+               QGSDateReading& prmReading, std::vector<char>& prmBuffer, size_t* prmAtP) {
   if (prmFrom == 0 || prmTo <= prmFrom || prmFrom > prmSize) return false;
   const size_t start = prmFrom - 1;  // the line end before a line at prmFrom
-  const size_t reach = std::min(std::min(prmTo - prmFrom, kGuessReach) + 1 + 2 * QGSChartText::kLineSize,
+  // A label's four lines and the record kind after them are looked at.
+  const size_t reach = std::min(std::min(prmTo - prmFrom, kGuessReach) + 1 + 5 * QGSChartText::kLineSize,
                                 prmSize - start);
+  size_t likely = SIZE_MAX;  // the first record kind before an identifier's start
   prmBuffer.resize(reach);
   size_t have = 0;
   while (have < reach) {
@@ -144,12 +188,16 @@
     if (j == i || (kind != 0 && kind != QGSWORKBLOCK && kind != QGSDOWNTIMEBLOCK)) continue;
     if (j < have && text[j] == '\r') ++j;
     if (j + 1 >= have || text[j] != '\n') continue;
-    if (isDigit(text[j + 1]) || text[j + 1] == '-') {
+    if (!isDigit(text[j + 1]) && text[j + 1] != '-') continue;
+    if (goesOnAsRecord(prmBuffer, have, j + 1, kind, prmFormatP, prmReading)) {
       *prmAtP = start + i;
       return true;
     }
-  }
-  return false;
+    if (likely == SIZE_MAX) likely = i;
+  }
+  if (likely == SIZE_MAX) return false;
+  *prmAtP = start + likely;
+  return true;
 }
 
 // A piece's copy of a code, in chunks of its own.
@@ -277,8 +325,15 @@
   Piece& piece = *prmPieceP;
   size_t at = piece.start.next;
   QGSChartText::Mark from{0, piece.start.lineNumber, piece.start.atLineStart};
+  // The dates of the guess and those of the records are read alike.
+  auto reading = std::make_unique<QGSDateReading>(*prmSetup.reading);
+  reading->shared = true;
+  reading->lastYear = prmSetup.lastYear;
   if (!piece.known) {
-    if (!guessHead(prmFd, piece.begin, piece.end, prmSetup.textSize, prmBuffer, &at)) return;
+    if (!guessHead(prmFd, piece.begin, piece.end, prmSetup.textSize, prmSetup.format, *reading,
+                   prmBuffer, &at)) {
+      return;
+    }
     from = {0, 0, true};
   }
   QGSChartText text;
@@ -302,9 +357,6 @@
   piece.blocks.reserve(std::min<size_t>(expected, 1 << 20));
   piece.groupOf.reserve(piece.blocks.capacity());
 
-  auto reading = std::make_unique<QGSDateReading>(*prmSetup.reading);
-  reading->shared = true;
-  reading->lastYear = prmSetup.lastYear;
   // The records go into the piece, the warnings queued with their lines,
   // for the joining; nothing traced is called, nor the library's allocator.
   struct PieceRecords {
